The expression benchmarks measure columns without nulls only, so they say nothing about what missing values cost the evaluator, neither in the column kernels nor on the row-by-row path. Please add a second group, `BM_ExprNulls/<name>/<percent>`, that runs the same seven expressions over the same values with about 1 and about 50 percent of the rows of every column null. The two operands of an expression should be null in different rows, and the nulls should be the same from run to run. The existing `BM_Expr` names, expressions and data, and the layout of the `RUVO_EXPRESSION_DATA` file, must stay as they are.

The benchmark evaluates one expression over one shared chunk, and `BM_Expr` fetches that chunk by calling `chunk()` directly. The chunk starts from plain vectors of `int64_t` and `double`, which have no way to mark a row as absent. Every number the benchmark prints therefore describes an input in which every cell is present.

That leaves out a case that matters for an expression evaluator. With nulls in the input, a kernel has to combine the validity of its operands and write a validity bitmap for the result. The file's header says that `a_i + b_d` is refused by the kernels and computed row by row, and on that path each cell probably gets a test of its own for being present. A slowdown in either place would not show in the present results.

The direct call to `chunk()` is the only thing that ties the timing loop to the dense data. I therefore turn the body of `BM_Expr` into `run`, which takes the chunk as a parameter, and leave `BM_Expr` as a one-line caller that passes `chunk()`. `BM_ExprNulls` is a second one-line caller that passes a chunk with nulls. Both groups then go through the same loop, so a difference between them comes from the data and not from the measuring code.

For the data I could generate a second, independent set of columns, or pass a validity argument through the helpers that build the arrays. I prefer to derive the null columns from the dense ones. `with_nulls` takes a finished array, copies its small `ArrayData` record, and replaces the validity buffer and the null count. The value buffer is shared, so the two groups work on identical values and a second copy of all the numbers is not needed.

The validity bitmap needs no bit handling of my own. Arrow stores the values of a Boolean array as a bitmap with one bit per row, which is the same layout that a validity buffer has. `with_nulls` fills a byte vector with 1 for valid and 0 for null, passes it to the existing `booleans_of`, and takes buffer 1 of the result. This relies on the column having offset 0, because the new bitmap is indexed from the first row. The columns of `chunk()` are freshly built and not slices, so that should hold.

Each row draws a number from 0 to 99 and is valid when the draw is at least `percent`. A draw of 0 gives a null at both percentages, a draw of 49 gives a valid row at 1 percent and a null at 50, and a draw of 50 gives a valid row at both. Since the seed of a column does not depend on the percentage, the rows that are null at 1 percent are also null at 50. The share of nulls is approximate, but `null_count` is counted while drawing, so the array states its exact number of nulls.

The seeds differ between columns, starting from 11 for the first. With a single seed, `a_i` and `b_i` would be null in exactly the same rows, and combining their validity would never meet a row in which only one side is missing. With separate seeds, an addition over two columns at 50 percent should give a null in about three quarters of the rows, and at 1 percent in about two of every hundred.

As an example, take a row with `a_i` = 4 and `b_i` = 5. `BM_Expr` computes 9 there, today and afterwards. In `BM_ExprNulls` the row still gives 9 when both cells drew a valid result, and it should give null when `b_i` is null, although the 5 remains in the value buffer under the null. For `a_b AND b_b`, a false on the left with a null on the right should give false, while true with null should give null. The validity of an AND result therefore depends on the values as well, which makes it a useful expression to have in this group.

I choose two percentages because they stress different things. At 1 percent nearly every row is valid, which is the case where a fast path for runs of valid rows pays off. At 50 percent a branch on each row's validity is about as hard to predict as it can be, which should matter most for the row-by-row path. Values in between can be added later as further arguments, since `chunk_with_nulls` accepts any percentage.

`chunk_with_nulls` keeps its chunks in a `std::map` keyed by the percentage. Building one means seven million draws and seven bitmaps, and the framework may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time outside the measured loop. Inserting into a `std::map` leaves references to existing elements valid, so returning a reference is safe. The static map has no lock around its lookups, which is fine because none of the new benchmarks asks for threads.

The nulls always come from the generator, even when `RUVO_EXPRESSION_DATA` names a file. That file is written by a Python script that times `pyarrow.compute` on the same data, and giving it a place for nulls would change a format that both sides have to agree on. The consequence is that the new group has no pyarrow figure next to it, and the header comment says where the nulls come from. I still have to check how that script selects benchmarks: a filter of `BM_Expr/` does not match the new names, but a bare `BM_Expr` does.

The existing registrations stay untouched, so names such as `BM_Expr/in_10` remain comparable with earlier results. The new ones repeat the expression texts under the same short names, which lets a reader put `BM_Expr/add_int64` next to `BM_ExprNulls/add_int64/50`. One small difference inside `BM_Expr` is that the chunk is now obtained before the expression is parsed. Both steps happen before the timing loop, so this does not affect the measured time.

A benchmark has no assertions of its own, so I would check this by running it once with and once without the data file. All fourteen new runs should finish without an error reported through `SkipWithError`. It is also worth checking once that the `null_count` of each derived column equals the count Arrow computes from its bitmap, because a wrong count could send a kernel down its path for columns without nulls and make the new timings meaningless.

@@ -7,6 +7,13 @@
 // Float64, which the kernels refuse, computed row by row), and
 // "x IN [10 items]".
 //
+// BM_ExprNulls/<name>/<percent>: the same expressions over the same values,
+// with about <percent> in a hundred rows of every column null (BM_Expr's
+// columns hold no nulls). At 1 percent nearly every row is valid; at 50 a
+// branch on a row's validity is the hardest to predict. Which rows are null
+// is always drawn from generators seeded here, also for columns read from
+// the file, which holds values only.
+//
 // The columns come from the file named by RUVO_EXPRESSION_DATA (written by
 // bench/python/expression_bench.py, which times pyarrow.compute on the same
 // data and prints the two side by side), or, without it, from a generator
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +67,25 @@
   std::shared_ptr<arrow::Array> out;
   if (!builder.Finish(&out).ok()) std::abort();
   return out;
+}
+
+// `column` (of offset 0) with about `percent` in a hundred of its rows, drawn
+// from `seed`, null. The values stay as they are under the nulls, and their
+// buffer is shared with `column`.
+std::shared_ptr<arrow::Array> with_nulls(const std::shared_ptr<arrow::Array>& column,
+                                         int64_t percent, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint8_t> valid(static_cast<size_t>(column->length()));
+  int64_t null_count = 0;
+  for (uint8_t& v : valid) {
+    v = static_cast<int64_t>(rng() % 100) >= percent ? 1 : 0;
+    if (v == 0) ++null_count;
+  }
+  auto data = column->data()->Copy();
+  // A validity bitmap has the layout of a Boolean array's values.
+  data->buffers[0] = booleans_of(valid)->data()->buffers[1];
+  data->null_count = null_count;
+  return arrow::MakeArray(data);
 }
 
 const ruvo::DataChunk& chunk() {
@@ -99,6 +126,22 @@
   return c;
 }
 
+// chunk() with about `percent` in a hundred rows of every column null; built
+// at the first call for that percentage and kept.
+const ruvo::DataChunk& chunk_with_nulls(int64_t percent) {
+  static std::map<int64_t, ruvo::DataChunk> chunks;
+  if (auto it = chunks.find(percent); it != chunks.end()) return it->second;
+  const ruvo::DataChunk& dense = chunk();
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  for (size_t i = 0; i < dense.num_columns(); ++i) {
+    // A seed per column, so that two operands are null in different rows.
+    columns.push_back(with_nulls(dense.column(i), percent, 11 + i));
+  }
+  auto c = ruvo::DataChunk(std::move(columns), dense.column_types())
+               .with_field_names(dense.field_names());
+  return chunks.emplace(percent, std::move(c)).first->second;
+}
+
 ruvo::parser::Expression parse(const std::string& text) {
   auto statement = ruvo::parser::parse_statement("RETURN " + text);
   if (!statement.ok()) throw std::runtime_error(statement.error());
@@ -107,11 +150,11 @@
   return ret.expressions.front().expression;
 }
 
-void BM_Expr(benchmark::State& state, const std::string& text) {
+// Times the evaluation of `text` over `c`, a chunk of kRows rows.
+void run(benchmark::State& state, const std::string& text, const ruvo::DataChunk& c) {
   rp::EvalContext ctx;
   ctx.function_registry = ruvo::SharedFunctionRegistry::with_builtins();
   const ruvo::parser::Expression expr = parse(text);
-  const ruvo::DataChunk& c = chunk();
   for (auto _ : state) {
     auto out = rp::evaluate(ctx, expr, c);
     if (!out.ok()) {
@@ -123,6 +166,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Expr(benchmark::State& state, const std::string& text) { run(state, text, chunk()); }
+
+// The argument is the percentage of null rows.
+void BM_ExprNulls(benchmark::State& state, const std::string& text) {
+  run(state, text, chunk_with_nulls(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_Expr, add_int64, std::string("a_i + b_i"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expr, add_double, std::string("a_d + b_d"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expr, less_int64, std::string("a_i < b_i"))->Unit(benchmark::kMillisecond);
@@ -133,4 +183,19 @@
 BENCHMARK_CAPTURE(BM_Expr, in_10, std::string("x IN [3, 14, 15, 92, 65, 35, 89, 79, 32, 38]"))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ExprNulls, add_int64, std::string("a_i + b_i"))
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_ExprNulls, add_double, std::string("a_d + b_d"))
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_ExprNulls, less_int64, std::string("a_i < b_i"))
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_ExprNulls, less_double, std::string("a_d < b_d"))
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_ExprNulls, and_bool, std::string("a_b AND b_b"))
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_ExprNulls, add_int64_double, std::string("a_i + b_d"))
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(BM_ExprNulls, in_10, std::string("x IN [3, 14, 15, 92, 65, 35, 89, 79, 32, 38]"))
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(50);
+
 }  // namespace
